Both SignalStates tests spell out the same small graph, a constant audio source feeding a probe with one audio input. The two copies can drift apart unnoticed, so describe that graph in one place and leave what each test checks as it is.

StateChangesSentToConnections and StaticIsSeenOnceThenStoredAsStop each create a TestEngine of block size 64 and then repeat the same three statements. These add an AudioSource with level 1.0f, add a probe whose single pin "In" is DR_IN with DT_FSAMPLE, and connect output 0 of the source to input 0 of the probe. Only the indentation differs, because the first test builds the graph inside its loop over the cases. Nothing ties the copies together, so a different pin type or level in one of them would leave the two tests examining different graphs.

I move the three statements into a function, addSourceAndProbe, that takes the engine and returns both modules as a std::pair. Each test unpacks the pair with a structured binding under the names src and dst, so the statements that follow read as before. A fixture class would also share the setup, but it gives one engine per test, whereas the first test needs a new engine for each case. Passing the engine in keeps that, and the block size stays readable in the test body.

The function must not start the engine. The first test sets states right after building the graph, while the second calls engine.start() itself and asserts the result. I state this in the comment above the function, since a start there would probably consume events that the first test wants to count. The source is still added before the probe, so the modules enter the engine in the same order.

For example, the second test now gets a source of level 1.0f on plug 0 and a probe listening on its own plug 0, and then processes 64 samples. With the function it gets the same modules and the same connection, and processes the same 64 samples. No expectation has to change, and the existing checks already exercise the shared setup, so I add no separate test for it.

@@ -22,6 +22,16 @@
     return n;
 }
 
+// Adds a source of level 1.0 and a probe with one audio input, and connects them. The engine is
+// not started, so a test can still set states and look at the queue before anything runs.
+std::pair<AudioSource*, ProbeModule*> addSourceAndProbe(TestEngine& engine)
+{
+    auto* src = engine.add<AudioSource>(1.0f);
+    auto* dst = engine.probe({{u"In", DR_IN, DT_FSAMPLE}});
+    engine.connect(src, 0, dst, 0);
+    return {src, dst};
+}
+
 TEST(SignalStates, StateChangesSentToConnections)
 {
     struct Case
@@ -44,9 +54,7 @@
     {
         SCOPED_TRACE(c.name);
         TestEngine engine(64);
-        auto* src = engine.add<AudioSource>(1.0f);
-        auto* dst = engine.probe({{u"In", DR_IN, DT_FSAMPLE}});
-        engine.connect(src, 0, dst, 0);
+        auto [src, dst] = addSourceAndProbe(engine);
         for (auto [t, s] : c.sets)
             src->plugs[0]->SetState(t, s);
         // The engine is never started, so all the events sent are still queued and can be counted.
@@ -58,9 +66,7 @@
 TEST(SignalStates, StaticIsSeenOnceThenStoredAsStop)
 {
     TestEngine engine(64);
-    auto* src = engine.add<AudioSource>(1.0f);
-    auto* dst = engine.probe({{u"In", DR_IN, DT_FSAMPLE}});
-    engine.connect(src, 0, dst, 0);
+    auto [src, dst] = addSourceAndProbe(engine);
     ASSERT_TRUE(engine.start());
     engine.master->Process(64);
     ASSERT_FALSE(dst->stateChanges.empty());
